When a check in the consistency tests fails, the output often says too little to act on. A wrong number of precaches or enforcements is reported as two numbers, without the file concerned, and a list that should be empty is reported only as "false". Precache and enforcement values appear as bare integers. The commands run in the middle of a map are not checked for being known to the server, so an unknown one can go unnoticed. Failures should name the files, values and commands involved, while all existing checks keep their strictness.

These tests compare what the plugin precaches and enforces with what was configured. The checks themselves are sound, but several of them throw away the information that explains a failure. The two size assertions in the routing test are the clearest case, because they stop the test before the loop that would name a file. At that moment the only output is the two counts, and the reader has to rerun the test with extra printing to learn which entry was lost.

Suppose the configured files are models/player.mdl and sound/ambience.wav, and the plugin precaches only the first. Today the assertion reports a size of 1 against an expected 2, and nothing else. With the new message the same failure also prints "missing: sound/ambience.wav". If the plugin precaches models/player.mdl twice and sound/ambience.wav once, the counts are 3 and 2, and the message prints "unexpected: models/player.mdl".

The repeated file is why I compare the two lists by consuming entries instead of only asking whether each name occurs. Each recorded event takes one matching file out of a copy of the expected list. An event that finds no match is unexpected, and whatever remains in the copy at the end is missing. A plain membership test would find no difference in the duplicate case, although the count is wrong. The comparison ignores order on purpose, since the loop after the assertions already checks order by pairing entries by index.

The switched-off test has the same weakness in another form. EXPECT_TRUE on empty() can only say that the value was false. If the plugin wrongly precached models/player.mdl with corvid_options at -1, the present output would not mention that file. Passing an empty list of expected files to the same helper makes every recorded event unexpected, so the failure prints "unexpected: models/player.mdl". One helper therefore serves both the count checks and the emptiness checks. For the server log I prefer to compare Texts with an empty vector, because GoogleTest then prints the offending lines itself, and Texts keeps leaving out the stand-in game's own lines as it does now.

The call to InconsistentFile passes a message buffer that nothing looks at afterwards. If the result is not MRES_IGNORED, the text in that buffer is the best hint as to what decided to act, so I add it to the failure output. I do not assert that the buffer stays empty. The comment there promises only that the decision is left to the engine and that nothing is logged, and the game library probably gets its turn after the plugin and may be entitled to write there. The buffer starts as an empty string, so printing it is safe even when nothing has filled it, and it is read only after the call has returned.

The value checks in the loop compare small integers, and a failure such as 1 against 0 means little without the encoding. Event values for precaches are 0 for a model and 1 for a generic file, while for an enforcement 0 means the exact file. I put those meanings into the messages. Turning the integers into names before comparing would also read well, but it would need a fallback for unknown values and would hide the raw number, so a short explanation beside the number is the simpler choice.

The last test has a gap that goes beyond wording. It runs corvid_forceconsistency in the middle of a map and then expects the enforced list to hold only sprites/a.spr. If the server did not know the command, that list would be exactly the same, and the check would pass without having exercised anything. ExecuteServerCommand returns false when no handler knew the command, and the test ignores that result. Asserting it closes this path. The return value does not prove that the entry was stored, only that a handler took the command, so the comment claims no more than that.

The changelevel call ignores the same result. There a failure would be noticed, but first as an empty enforcement list, which points at the plugin instead of at the level change. An assertion at the call reports the real cause first. It has to be fatal in both places, because the later expectations mean nothing if the command never ran. The check on levelChanges stays, since a handler can know the command and still not change the level.

No production behaviour is involved, and the existing conditions remain equally strict. The streamed messages are evaluated only when a check fails, so a passing run does no extra comparison beyond building the small list of file names. What I want to confirm is that the tests still pass as they stand, and that temporarily dropping one configured file from the expected list produces a message naming that file. The helper needs std::find, so the algorithm header comes in with it.

@@ -1,4 +1,5 @@
 // File consistency: precache routing, enforcement at activation, map lifetime.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,26 @@
 
 namespace {
 
-class Consistency : public ServerFixture {};
+class Consistency : public ServerFixture {
+protected:
+    // For the message of a failed check: the expected files that have no event of the kind, and
+    // the events of the kind that no expected file accounts for, one per line. The order is not
+    // compared.
+    static std::string Difference(EventKind kind, std::vector<std::string> files) {
+        std::string unexpected;
+        for (const sim::Event *event : sim::EventsOf(kind)) {
+            // Each file accounts for one event, so a file recorded twice is reported as well.
+            auto file = std::find(files.begin(), files.end(), event->text);
+            if (file != files.end())
+                files.erase(file);
+            else
+                unexpected += "  unexpected: " + event->text + "\n";
+        }
+        std::string missing;
+        for (const std::string &file : files) missing += "  missing: " + file + "\n";
+        return missing + unexpected;
+    }
+};
 
 // The cases fix the routing rule: a name containing ".mdl" or ".spr" anywhere, compared
 // case-sensitively, goes to the model precache, as "models/backup.mdl.old" and "sprites/x.sprite"
@@ -32,14 +52,18 @@
     std::vector<std::string> enforced = Texts(EventKind::ForceUnmodified);
     // One precache and one enforcement per entry, both in configuration order, so the loop below
     // can pair them by index.
-    ASSERT_EQ(precaches.size(), std::size(cases));
-    ASSERT_EQ(enforced.size(), std::size(cases));
+    std::vector<std::string> files;
+    for (const Case &c : cases) files.push_back(c.file);
+    ASSERT_EQ(precaches.size(), std::size(cases)) << "precaches against the configured files:\n"
+                                                  << Difference(EventKind::Precache, files);
+    ASSERT_EQ(enforced.size(), std::size(cases)) << "enforcements against the configured files:\n"
+                                                 << Difference(EventKind::ForceUnmodified, files);
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].file);
         EXPECT_EQ(precaches[i]->text, cases[i].file);
-        EXPECT_EQ(precaches[i]->value, cases[i].precacheKind);
+        EXPECT_EQ(precaches[i]->value, cases[i].precacheKind) << "0 is the model precache, 1 the generic one";
         EXPECT_EQ(enforced[i], cases[i].file);
-        EXPECT_EQ(sim::EventsOf(EventKind::ForceUnmodified)[i]->value, 0);  // exact file
+        EXPECT_EQ(sim::EventsOf(EventKind::ForceUnmodified)[i]->value, 0) << "0 enforces the exact file";
     }
 }
 
@@ -49,13 +73,16 @@
     sim::SetCvar("corvid_options", "-1");
     PluginConfig({"corvid_forceconsistency models/player.mdl"});
     StartMap("2fort", 30);
-    EXPECT_TRUE(sim::EventsOf(EventKind::Precache).empty());
-    EXPECT_TRUE(sim::EventsOf(EventKind::ForceUnmodified).empty());
+    EXPECT_TRUE(sim::EventsOf(EventKind::Precache).empty()) << "precached while switched off:\n"
+                                                            << Difference(EventKind::Precache, {});
+    EXPECT_TRUE(sim::EventsOf(EventKind::ForceUnmodified).empty()) << "enforced while switched off:\n"
+                                                                   << Difference(EventKind::ForceUnmodified, {});
     Connect(1, "Alice", 5);
     char message[256] = "";
     // MRES_IGNORED leaves the decision to the engine, and nothing is logged.
-    EXPECT_EQ(sim::InconsistentFile(sim::EdictOf(1), "models/player.mdl", message), MRES_IGNORED);
-    EXPECT_TRUE(Texts(EventKind::ServerLog).empty());
+    EXPECT_EQ(sim::InconsistentFile(sim::EdictOf(1), "models/player.mdl", message), MRES_IGNORED)
+        << "disconnect message: \"" << message << "\"";
+    EXPECT_EQ(Texts(EventKind::ServerLog), std::vector<std::string>{});
     // The plugin is switched back on so that it answers "showlocks"; the entry stored while it was
     // off is listed.
     sim::SetCvar("corvid_options", "0");
@@ -70,13 +97,18 @@
     StartMap("2fort", 30);
     // An entry added mid-map is stored but waits for an activation; the next map's reset then
     // drops it before it is ever enforced.
-    sim::ExecuteServerCommand("corvid_forceconsistency sound/late.wav");  // during the map: listed, not enforced
+    // If no handler knew the command, the enforced list below would look the same, so that is
+    // ruled out first.
+    ASSERT_TRUE(sim::ExecuteServerCommand("corvid_forceconsistency sound/late.wav"))
+        << "no handler knew corvid_forceconsistency during the map";
+    // During the map: listed, not enforced.
     EXPECT_EQ(Texts(EventKind::ForceUnmodified), std::vector<std::string>{"sprites/a.spr"});
 
     // The events are cleared so that only the second activation's enforcement is counted.
     ClearEvents();
     PluginConfig({"corvid_forceconsistency models/b.mdl"});
-    sim::ExecuteServerCommand("changelevel well");
+    ASSERT_TRUE(sim::ExecuteServerCommand("changelevel well"))
+        << "no handler knew changelevel, so the second map never started";
     // Only the new entry is enforced: "sprites/a.spr" and "sound/late.wav" went with the old map's
     // table.
     EXPECT_EQ(Texts(EventKind::ForceUnmodified), std::vector<std::string>{"models/b.mdl"});
